The main window does not adapt when it is made small. A long button caption that no longer fits the width is cut off, a reminder that wraps shows only its first line, and in a low window the information icon and Exit lie over the buttons and reminders above them. Captions and reminders should wrap and get the height they need, and the user should not be able to shrink the window below the size that holds everything, except where the monitor's work area is smaller. A smaller saved size should open at that minimum. The usual opening look should stay.

The layout gives each of the three top buttons a fixed height of px(44) and each reminder line_height() + px(4), whatever the client width is. Those heights assume that each text takes one line. The constructor makes this true at first, because it chooses a width of at least px(640) and enough for kBatchCaption plus px(60). After that the user can drag the frame to a smaller size, and none of the heights in layout react to it.

Two things go wrong as the width falls. The buttons are plain BS_PUSHBUTTON controls, so their captions stay on one line and are clipped at the button's edges. The reminders are statics with SS_CENTER, a style that wraps at words, so a reminder that does not fit does go to a second line, but the control is only one line tall and that line is hidden. These reminders are warnings to the operator, so losing half of one matters more than an ugly button.

The height has a separate problem. The column of buttons and reminders grows down from the top margin, while the icon button and Exit are placed upwards from the bottom with height - m. Nothing compares the two, so in a low window they overlap.

Take 96 DPI, a line height of 15 and a client height of 200. The present code puts the settings button from 111 to 155 and the reminders at 161 to 180 and 186 to 205. Exit is placed at 200 - 11 - 44 = 145 and ends at 189. It therefore covers the lower part of the settings button and runs across the reminders, and the icon does the same on the left.

The cure needs both halves. Wrapping alone makes the column taller and the overlap worse, and a minimum size alone would have to be as wide as the longest caption, which is needlessly strict at a high DPI. So I let the three long buttons wrap with BS_MULTILINE, measure what each row needs at a given width, and use the same measurement for the layout and for the minimum. If layout and the minimum used separate arithmetic, they would drift apart the first time somebody changed a gap.

The measuring has to use the control's own font. Window offers wrapped_height, but it probably measures in the regular font, and the reminders get bold_font(), which is wider and can wrap earlier. I therefore ask each control for its text and its font with WM_GETFONT and let DrawTextW calculate the rectangle with DT_WORDBREAK. The ampersand also needs care: in a button caption it marks the accelerator and takes no room, which is what DrawTextW assumes by default, while the reminders have SS_NOPREFIX and so need DT_NOPREFIX.

For a button I measure against the inner width less px(24), because the caption does not reach the button's edges. This errs on the safe side: a caption may get room for two lines slightly before it needs them, but it should not need a line that it was not given. The height is the larger of px(44) and the text plus px(20), so a caption of one line at an ordinary font size keeps the present height. A reminder keeps its extra px(4), and its text counts as at least one line_height().

With the same line height of 15 and a client width of 400, the inner width is 378 and a caption has 354 to wrap in. If the batch caption is about 480 wide, it takes two lines, and its button becomes max(44, 30 + 20) = 50 tall. Today that button stays 44 tall and the caption loses its ends. If the one-pack caption and the first reminder also take two lines, the rows with their gaps need 56 + 56 + 50 + 40 + 25 = 227, and the margins and the bottom row bring the client height to 293. The client height of 200 from the earlier example can then no longer be reached.

The minimum belongs in WM_GETMINMAXINFO, since the system sends that message whenever a window with a sizing frame is about to change size. I considered correcting the size inside layout instead, but that would mean resizing the window from its own size notification and fighting the user's drag. A saved position that is too small is probably covered as well, because restoring it should go through the same system check; this is worth trying by hand.

ptMinTrackSize is a single pair, while the height needed depends on the width. I take the height at the smallest width, since narrower text only wraps into more lines and that height is therefore enough at every larger width. The cost is that a wide window cannot be made quite as low as it theoretically could be, which is a fair price for a limit that does not move during a drag. The smallest width is px(400), or more if the icon and Exit side by side need it.

The message counts the whole window, so the frame has to be added. I take it as the difference between the window and client rectangles, which follows the real DPI and style without repeating the style flags. This does not work for a minimized window, whose rectangles say nothing about the open frame, so in that case the system's default stands. I also cap the minimum at the monitor's work area, because a window that cannot be made to fit its screen would be worse than a crowded one. On such a screen the overlap can still occur.

Timing matters in the constructor. Window's contract says that layout is called at create, and the size message can also come at that point, before any control exists. Today that first layout moves null handles, which does nothing. Measuring null handles would be meaningless, so both places wait until buttons_[kExit], the last of the controls to be created, is set. The opening height becomes the larger of px(420) and what the rows need, still passed through fit_client.

In layout I also invalidate each row after moving it. A static whose text is centred and rewrapped can otherwise keep some of its old pixels, because the system may copy them when a child is moved. At the usual opening size nothing should look different: the three buttons are 44 tall at 96 DPI, the reminders take one line each, and the icon and Exit keep their places in the bottom corners. The icon button keeps the sum px(32) + px(12) rather than px(44), so that rounding at fractional scales gives the same size as before.

A check on Windows should create the window, shrink it as far as it goes, and assert that no two controls intersect and that each reminder is at least as tall as its wrapped text in bold. It should also set a size below the minimum and read back a client area no smaller than px(400) wide, at 96 DPI and at a higher scale. Finally, it should confirm that a freshly created window still has a client height of px(420) with an ordinary font and a screen that has room for it.

@@ -4,7 +4,11 @@
 #include "win/system.h"  // first: the Windows headers before the core's
 // clang-format on
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/conversion/messages.h"
 #include "win/batch_window.h"
@@ -20,15 +24,83 @@
 constexpr COLORREF kReminderColour = RGB(0xb0, 0x00, 0x00);
 // Started in open and killed in WM_DESTROY; each tick calls every_second.
 constexpr UINT_PTR kEverySecond = 1;  // the timer
+// A button whose caption goes on to further lines when the window is narrow.
+constexpr DWORD kWrappedButton = WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
+
+// The window's measures in pixels at 96 DPI.
+constexpr int kMargin = 11;
+constexpr int kGap = 6;
+constexpr int kButtonHeight = 44;   // the least; a caption of several lines makes it taller
+constexpr int kCaptionSides = 24;   // left free beside a wrapped caption, both sides together
+constexpr int kCaptionEnds = 20;    // left free above and below it together
+constexpr int kLeastWidth = 400;    // of the client area
+
+// One control of the column under the window's top edge, and the height it needs.
+struct Row {
+  HWND control;
+  int height;
+};
+
+// The height of a control's text wrapped to `width`. The font is asked of the control itself:
+// the reminders are bold. `format` is added to the flags of DrawTextW.
+int text_height(HWND control, int width, UINT format) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  HDC dc = GetDC(control);
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT r{0, 0, std::max(width, 1), 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | format);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return static_cast<int>(r.bottom);
+}
+
+// The three full-width buttons and the reminders, top to bottom, at a client width of `width`.
+std::vector<Row> rows_at(const Window& window, const std::map<int, HWND>& buttons, const std::vector<HWND>& reminders,
+                         int width) {
+  std::vector<Row> rows;
+  int inner = width - 2 * window.px(kMargin);
+  for (int id : {MainWindow::kOnePack, MainWindow::kBatch, MainWindow::kSettings}) {
+    HWND button = buttons.at(id);
+    int text = text_height(button, inner - window.px(kCaptionSides), 0);
+    rows.push_back({button, std::max(window.px(kButtonHeight), text + window.px(kCaptionEnds))});
+  }
+  for (HWND reminder : reminders) {
+    int text = text_height(reminder, inner, DT_NOPREFIX);
+    rows.push_back({reminder, std::max(window.line_height(), text) + window.px(4)});
+  }
+  return rows;
+}
+
+// The side of the information button: its icon and the button's edges.
+int icon_side(const Window& window) { return window.px(32) + window.px(12); }
+
+int exit_width(const Window& window) {
+  return std::max(window.px(100), window.text_width(w(app::kExitCaption)) + window.px(40));
+}
+
+// The least client width: the bottom row's two buttons must stand side by side in it.
+int least_width(const Window& window) {
+  return std::max(window.px(kLeastWidth),
+                  2 * window.px(kMargin) + icon_side(window) + window.px(kGap) + exit_width(window));
+}
+
+// The client height that holds the column and the bottom row under it at a client width of `width`.
+int least_height(const Window& window, const std::map<int, HWND>& buttons, const std::vector<HWND>& reminders,
+                 int width) {
+  int height = 2 * window.px(kMargin) + std::max(icon_side(window), window.px(kButtonHeight));
+  for (const Row& row : rows_at(window, buttons, reminders, width)) height += row.height + window.px(kGap);
+  return height;
+}
 }  // namespace
 
 MainWindow::MainWindow(core::Session& session, core::PackState& pack_state, WinOperator& op)
     : s_(session), p_(pack_state), op_(op) {
   create(w(app::kProgramCaption).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_ACCEPTFILES, nullptr);
   // buttons_ is indexed by the same ids the buttons send in WM_COMMAND, so one number names both.
-  buttons_[kOnePack] = control(WC_BUTTONW, w(app::kOnePackCaption), WS_TABSTOP | BS_PUSHBUTTON, kOnePack);
-  buttons_[kBatch] = control(WC_BUTTONW, w(app::kBatchCaption), WS_TABSTOP | BS_PUSHBUTTON, kBatch);
-  buttons_[kSettings] = control(WC_BUTTONW, w(app::kSettingsCaption), WS_TABSTOP | BS_PUSHBUTTON, kSettings);
+  buttons_[kOnePack] = control(WC_BUTTONW, w(app::kOnePackCaption), kWrappedButton, kOnePack);
+  buttons_[kBatch] = control(WC_BUTTONW, w(app::kBatchCaption), kWrappedButton, kBatch);
+  buttons_[kSettings] = control(WC_BUTTONW, w(app::kSettingsCaption), kWrappedButton, kSettings);
   for (std::string_view reminder : app::kReminders) {
     HWND l = control(WC_STATICW, w(reminder), SS_CENTER | SS_NOPREFIX, 0);
     SendMessageW(l, WM_SETFONT, reinterpret_cast<WPARAM>(bold_font()), FALSE);
@@ -54,30 +126,31 @@
   SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   // Wide enough for the longest caption, at least 640 × 420 as the Linux window.
   int width = std::max(px(640), text_width(w(app::kBatchCaption)) + px(60));
-  // Only the width depends on the captions; the client height is fixed at 420px.
-  fit_client(width, px(420));
+  // The height is more than 420 only where a large font makes the rows need it.
+  fit_client(width, std::max(px(420), least_height(*this, buttons_, reminders_, width)));
 }
 
 MainWindow::~MainWindow() {
   // a shared icon: the system keeps it
 }
 
-// Three full-width buttons come first, then the reminder lines, with the information icon at the
-// bottom left and Exit at the bottom right.
+// Three full-width buttons come first, then the reminders, each as tall as its wrapped text needs,
+// with the information icon at the bottom left and Exit at the bottom right. WM_GETMINMAXINFO
+// keeps the window large enough for the two parts not to meet.
 void MainWindow::layout(int width, int height) {
-  int m = px(11), gap = px(6), bh = px(44);
+  // The first call comes from create, before there are controls to measure.
+  if (!buttons_[kExit]) return;
+  int m = px(kMargin), bh = px(kButtonHeight);
   int y = m;
-  for (int id : {kOnePack, kBatch, kSettings}) {
-    MoveWindow(buttons_[id], m, y, width - 2 * m, bh, TRUE);
-    y += bh + gap;
-  }
-  for (HWND l : reminders_) {
-    MoveWindow(l, m, y, width - 2 * m, line_height() + px(4), TRUE);
-    y += line_height() + px(4) + gap;
-  }
-  int icon = px(32) + px(12);
+  for (const Row& row : rows_at(*this, buttons_, reminders_, width)) {
+    MoveWindow(row.control, m, y, width - 2 * m, row.height, TRUE);
+    // The text may be wrapped anew: nothing of the old drawing is to be kept.
+    InvalidateRect(row.control, nullptr, TRUE);
+    y += row.height + px(kGap);
+  }
+  int icon = icon_side(*this);
   MoveWindow(buttons_[kSplash], m, height - m - icon, icon, icon, TRUE);
-  int exit_w = std::max(px(100), text_width(w(app::kExitCaption)) + px(40));
+  int exit_w = exit_width(*this);
   MoveWindow(buttons_[kExit], width - m - exit_w, height - m - bh, exit_w, bh, TRUE);
 }
 
@@ -181,6 +254,26 @@
           return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
       break;
+    case WM_GETMINMAXINFO: {
+      // The system's own minimum stands while the controls are not made yet, and for a minimized
+      // window, whose rectangles do not give the frame of the open one.
+      if (!buttons_[kExit] || IsIconic(hwnd_)) break;
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) break;
+      RECT outer{}, inner{};
+      GetWindowRect(hwnd_, &outer);
+      GetClientRect(hwnd_, &inner);
+      // The height at the least width is enough at any other: narrower text takes more lines.
+      int width = least_width(*this);
+      int height = least_height(*this, buttons_, reminders_, width);
+      // The minimum counts the frame, and is never more than the monitor has room for.
+      const RECT& work = monitor.rcWork;
+      auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+      info->ptMinTrackSize.x = std::min<LONG>(width + (outer.right - outer.left) - inner.right, work.right - work.left);
+      info->ptMinTrackSize.y = std::min<LONG>(height + (outer.bottom - outer.top) - inner.bottom, work.bottom - work.top);
+      return 0;
+    }
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wp);
       std::vector<std::filesystem::path> files;
